When a text is saved, loaded or thrown away, its recovery copy should go. If the removal cannot be handed to the copy's workers, because no thread can be started or memory runs out, the keeper does not try again by itself, while a text that cannot be handed over is tried again every second. The stale copy can then outlive a crash and be offered at the next start, even though the user saved or discarded that text. A removal that fails this way should be retried as a text is, also when the editor ends early, and should not raise a failure in the calling command.

The recovery copy has two kinds of request, a write and a removal, and RecoveryCopy::remove() answers false where no worker thread could be started, just as write() does. What was asked for then waits inside the copy until the next call tries again. So somebody has to make that next call, and the keeper is the one that owns the timer for it.

For texts the keeper does this. When handOver() gets false or catches an exception, it sets m_waiting, restarts m_clock, sets m_lastChange to 0 and starts the timer with kLongestWaitMs, which is 1000 ms. For removals outside handOver() it does not. Both matchesFile() and discard() stop the timer, clear m_waiting, call m_copy.remove() and ignore the result. After a false answer no timer runs, and m_waiting says that nothing is outstanding.

The consequence is worse than a missed write. The main window calls matchesFile() after a Load or a Save, so the copy that stays behind holds a text the user has already saved or replaced. If the process is killed before anything else reaches the copy, the next start finds a copy whose editor has ended and offers it. After discard() the user would be offered exactly the text that was thrown away.

The discard case also closes the other ways out. keepNow() does nothing while m_discarded is set, writeNow() returns early for the same reason, and handOver() itself has that early return. Starting the timer in discard() would therefore not be enough, because the timer would end in a function that does nothing. The flag has to mean that there is no text to keep, and it must not also mean that there is no work to do.

I do not need new state for this. m_waiting together with m_discarded can stand for a removal that still has to be handed over, because discard() clears m_waiting today and will set it only when its removal fails. The class declaration can stay as it is, which is reason enough to prefer this to another member flag.

The retry setup now has three users, so I put it in one file-local template, HasToWait(). It stops the timer, runs the given call, and returns false if the workers took it. Otherwise it starts the clock and the timer for the next try and returns true. Each caller assigns the result to m_waiting, so the flag and the timer always agree. The catch block moves there as well, which means that an exception from remove() no longer leaves matchesFile() or discard() but leads to a retry.

A simpler way would be to call handOver() from matchesFile(). That works, but handOver() goes through unsaved(), which takes the whole text from the memo again only to find it equal to the m_fileText that was stored one line earlier. It would also make a removal depend on memory for another copy of the text, at a moment when memory may be what is short. Calling remove() directly avoids that on the first try. A later try does go through unsaved(), and it should, because the text may have changed in the meantime and then a write is due instead.

In unsaved() I return std::nullopt first when m_discarded is set. A text that was thrown away is not one the copy should hold, so both handOver() and writeNow() fall into their removal branch without a separate case. For handOver() this replaces the early return. No text is taken from the memo on this path.

Take a discard() for which remove() returns false. Under the present lines m_waiting ends up false, the timer is stopped, and a later keepNow() sees m_discarded and does nothing. Under the new lines m_waiting is true and the timer runs for 1000 ms. When it ends, now is about 1000 and m_lastChange is 0, so quiet is about 1000, which is at least kQuietMs (500), and handOver() calls remove() again. If that returns true, m_waiting becomes false and the timer stays stopped.

Take a Save where the area holds 12 bytes and remove() returns false. Today m_fileText holds those 12 bytes and the old copy simply stays. With the change, the timer's end reaches handOver(), unsaved() finds the memo's 12 bytes equal to *m_fileText and returns nothing, and the removal is tried again. If the user has typed one more byte before that, the texts differ and the 13 bytes are written over the old copy, which is also right. A change probably clears m_discarded, and that is what makes the same sequence work after a discard; I still have to check it.

The two functions for an ending editor need care. keepNow() should call handOver() when the text is not discarded, as now, or when something is waiting. writeNow() has to read m_waiting before it clears it, and then calls removeNow() for a discarded text only if its removal was still waiting. I do not want removeNow() after every discard, since a removal the workers have already taken needs no second one, and this function serves an end that leaves no time. An ordinary discard therefore still returns at once from writeNow().

When remove() succeeds at the first try, matchesFile() and discard() leave the timer stopped and m_waiting false, as before. The failed write keeps its one-second retry with the same clock values. One comment becomes incomplete: waited in timerEnded() is described as the time since the first change not yet handed over, but after a failed removal there may be no change at all, so it has to mention the failed try too.

A test should pin down that a failed removal after matchesFile() and after discard() is followed by another one about a second later, and that a change made in between is written instead. It should also check that keepNow() and writeNow() remove the copy while a discarded text's removal is waiting. The hard part is making remove() return false, which probably means limiting the threads the process may start. The ordinary cases, where the copy is gone after a Save or a discard and a later change makes a new one, are worth keeping beside them.

@@ -4,6 +4,31 @@
 #include "components/Waiting.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Hands a text or a removal to the copy's workers by `hand`, which tells whether
+// they took it. Where they did not, the wait for the next try starts and the
+// answer is true. Called from the timer too, inside Qt's frames: nothing may
+// leave here.
+template <typename Hand>
+bool HasToWait(const Hand &hand, QTimer &timer, QElapsedTimer &clock, qint64 &lastChange)
+{
+    timer.stop();
+    try {
+        if (hand())
+            return false;
+    } catch (...) {
+        // Out of memory, mostly; as a copy with no thread to take it.
+    }
+    // No box while typing: the next try comes by itself.
+    clock.start();
+    lastChange = 0;
+    timer.start(RecoveryKeeper::kLongestWaitMs);
+    return true;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(TMemo &memo, const QString &folder, QObject *parent)
     : QObject(parent), m_memo(memo), m_folder(folder), m_copy(folder)
@@ -42,7 +67,7 @@
 {
     const qint64 now = m_clock.elapsed();
     const qint64 quiet = now - m_lastChange;
-    const qint64 waited = now; // since the first change not yet handed over
+    const qint64 waited = now; // since the first change not yet handed over, or a failed try
     if (quiet >= kQuietMs || waited >= kLongestWaitMs)
         handOver();
     else
@@ -51,6 +76,9 @@
 
 std::optional<RecoveryText> RecoveryKeeper::unsaved() const
 {
+    // Thrown away: no copy should hold it.
+    if (m_discarded)
+        return std::nullopt;
     RecoveryText now{m_path, m_changedMs, m_memo.text(), m_base};
     if (m_fileText && now.text == *m_fileText)
         return std::nullopt;
@@ -59,27 +87,12 @@
 
 void RecoveryKeeper::handOver()
 {
-    m_timer.stop();
-    m_waiting = false;
-    if (m_discarded)
-        return;
-    // From the timer, inside Qt's frames: nothing may leave here.
-    bool handedOver = false;
-    try {
-        if (std::optional<RecoveryText> now = unsaved())
-            handedOver = m_copy.write(std::move(*now));
-        else
-            handedOver = m_copy.remove();
-    } catch (...) {
-        // Out of memory, mostly; as a copy with no thread to write it.
-    }
-    if (handedOver)
-        return;
-    // No box while typing: the next try comes by itself.
-    m_waiting = true;
-    m_clock.start();
-    m_lastChange = 0;
-    m_timer.start(kLongestWaitMs);
+    m_waiting = HasToWait(
+        [this] {
+            std::optional<RecoveryText> now = unsaved();
+            return now ? m_copy.write(std::move(*now)) : m_copy.remove();
+        },
+        m_timer, m_clock, m_lastChange);
 }
 
 void RecoveryKeeper::matchesFile(const QString &path, const FileBase &base)
@@ -87,9 +100,8 @@
     m_path = path;
     m_base = base;
     m_fileText = m_memo.text();
-    m_timer.stop();
-    m_waiting = false;
-    m_copy.remove();
+    // Not by handOver(), which would take the text once more to compare it.
+    m_waiting = HasToWait([this] { return m_copy.remove(); }, m_timer, m_clock, m_lastChange);
 }
 
 void RecoveryKeeper::restored(LeftRecoveryCopy &&left)
@@ -106,23 +118,26 @@
 
 void RecoveryKeeper::discard()
 {
-    m_timer.stop();
-    m_waiting = false;
     m_discarded = true;
-    m_copy.remove();
+    // Discarded and waiting: the removal is still to be handed over.
+    m_waiting = HasToWait([this] { return m_copy.remove(); }, m_timer, m_clock, m_lastChange);
 }
 
 void RecoveryKeeper::keepNow()
 {
-    if (!m_discarded)
+    // A text thrown away is not kept, but a removal still waiting is handed over.
+    if (!m_discarded || m_waiting)
         handOver();
 }
 
 void RecoveryKeeper::writeNow()
 {
+    // The timer gets no further try: a removal still waiting is done here. One
+    // that the workers have taken is not asked for again.
+    const bool removalWaits = m_discarded && m_waiting;
     m_timer.stop();
     m_waiting = false;
-    if (m_discarded)
+    if (m_discarded && !removalWaits)
         return;
     try {
         if (std::optional<RecoveryText> now = unsaved())
